The API's table of routes accepts whatever its groups hand it. A misspelled method, a path without its leading slash or with a broken parameter brace, a schema that is not JSON, an empty handler, or a second route that matches the same requests as an earlier one all pass unnoticed, and show up later as a route that misbehaves or a wrong OpenAPI document. Building the API's own routes should instead fail at once, with an error that gives the route's method and path and what is wrong. A correct table must come out exactly as before.

ApiTable::add takes two strings for the method and path, a summary, two schemas that may be null, and a handler. It wraps the handler and pushes the rest into m_rows exactly as it came. rows then lets every group add its routes and returns m_rows. Between the call in a group and the finished table, nothing looks at the values, although Route states clear rules for them: five methods, parameters in braces, and schemas that are JSON text or null.

These mistakes are easy to make, because everything is a string literal and the compiler cannot help. They also surface far from their cause. A method of "PACTH" most likely gives a route that no request reaches. A schema with a missing bracket only matters when the OpenAPI document is made. An empty Handler is wrapped in a shared_ptr like any other, so the route's own function looks valid, and std::bad_function_call comes only when the posted task calls it.

The right moment to check is therefore when the table is built. That happens through Api::routes, which returns ApiTable(*this).rows(), so a bad row can be refused before a single request is served. I throw std::logic_error, since a bad row is a programming mistake and not a condition that a user can mend. Exceptions for a failed set-up are not new here: the constructor of InstrumentLoop throws std::system_error when it gets no descriptor. The alternative of skipping a bad row would leave an API with a silent hole, which is close to what happens today.

The price is that a typo in a schema now stops the process from starting, instead of spoiling one entry of a document. I accept that, because the table is fixed in the source and does not depend on the instrument or its configuration. Whoever adds a bad row sees the failure the first time the routes are built, and any test that builds them sees it too. The caller of Api::routes probably has no handler for this exception, which is fine for a mistake that should never leave a developer's machine.

There are two kinds of rules, and I keep them apart. What concerns one row is checked in add before the handler is wrapped, so the exception leaves from the very call that is wrong. The test for an empty handler has to be there as well, because after wrapping the function in the Route is never empty. What concerns the table as a whole, two rows for the same requests, is checked in rows once all groups have added theirs.

Comparing the paths as plain strings would miss the more interesting duplicate. The name of a parameter plays no part in matching, so I reduce a path to its shape, in which each parameter is just "{}". Take GET "/api/v1/setups/{setup}" and GET "/api/v1/setups/{number}". At present both go into m_rows and both are returned. With shape_of both become "/api/v1/setups/{}", the key "GET /api/v1/setups/{}" is already in the set for the second one, and rows throws with the second route's method and path. The same path with PATCH has another key and stays legal, as does a fixed path such as "/api/v1/setups/list", whose shape is different.

The same helper finds broken braces, so one scan serves both purposes. For "/api/v1/channels/{channel" the opening brace is at index 17, and the search for the next brace or slash finds nothing, so shape_of returns an empty optional and add throws. Today that path is stored as it stands. A stray closing brace, a brace inside another, an empty "{}" and a slash inside braces are refused in the same way. I do not demand that a parameter fills a whole part of the path, because Route does not say so plainly enough for me to enforce it.

For the schemas I use parse_json, which returns null for text that is not JSON or that has more than white space after the value. A null pointer stays allowed for both, since Route gives it a meaning: no body, or no JSON reply. I check only that the text is JSON, not that it is a sensible schema. The list of methods is the one in Route, so "HEAD" is refused: a GET route already serves it.

Rows that satisfy the rules are not touched. add still pushes the same values, and rows returns m_rows in the order in which they were added, so the OpenAPI paths keep their order. One limit remains: the server may add further routes to those of the API, and they do not pass through ApiTable, so a clash with one of them is not found here. That check would belong to the code that joins the two.

A test should build the real table and expect no exception, which also guards every route that is added later. Then it should call add with one fault at a time, namely a wrong method, a path without its slash, an unclosed brace, a broken schema for the request and for the response, and an empty handler, and expect std::logic_error with the path in its message. For duplicates it should add two routes that differ only in the parameter's name and expect rows to throw, and add the same path with two methods and expect it not to.

@@ -1,18 +1,79 @@
 /*
  * Collects the API's routes and provides small helpers for their handlers. ApiTable::add wraps
- * each handler so that it runs on the instrument's loop. rows asks each group of routes to add its
- * rows and then hands them all out. The other functions build replies from JSON, problems and
+ * each handler so that it runs on the instrument's loop, and refuses a row that breaks the rules of
+ * Route. rows asks each group of routes to add its rows, refuses two that match the same requests,
+ * and then hands them all out. The other functions build replies from JSON, problems and
  * failed answers, and read numbers from paths.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvan_web {
+
+namespace {
+
+/** Those that a Route can have; GET serves HEAD as well. */
+constexpr std::string_view kMethods[] = {"GET", "PUT", "POST", "PATCH", "DELETE"};
+
+/** For a mistake in the source: the table cannot be used. */
+[[noreturn]] void refuse(const char* method, const char* path, const char* fault)
+{
+    throw std::logic_error(std::string("Route ") + method + " " + path + ": " + fault);
+}
+
+/** The path without the names of its parameters, "/api/v1/channels/{}"; empty if its braces do not
+ *  come in pairs, each around a name. */
+std::optional<std::string> shape_of(std::string_view path)
+{
+    std::string shape;
+    for (;;) {
+        const size_t open = path.find_first_of("{}");
+        shape += path.substr(0, open);
+        if (open == std::string_view::npos) {
+            return shape;
+        }
+        const size_t close = path.find_first_of("{}/", open + 1);
+        if (path[open] == '}' || close == std::string_view::npos || path[close] != '}' || close == open + 1) {
+            return std::nullopt;
+        }
+        shape += "{}";
+        path.remove_prefix(close + 1);
+    }
+}
+
+/** Throws std::logic_error if a row breaks the rules of Route. */
+void check_row(const char* method, const char* path, const char* request, const char* response)
+{
+    if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+        refuse(method, path, "no route can have this method");
+    }
+    if (path[0] != '/' || !shape_of(path)) {
+        refuse(method, path, "the path has no '/' at its start, or its braces do not enclose names");
+    }
+    if (request != nullptr && !parse_json(request)) {
+        refuse(method, path, "the schema of the request is not JSON");
+    }
+    if (response != nullptr && !parse_json(response)) {
+        refuse(method, path, "the schema of the response is not JSON");
+    }
+}
+
+} // namespace
 
 void ApiTable::add(const char* method, const char* path, bool changes, const char* summary,
                    const char* request, const char* response, Handler handler)
 {
+    check_row(method, path, request, response);
+    // Once it is wrapped, an empty handler would not be noticed before a request calls it.
+    if (!handler) {
+        refuse(method, path, "it has no handler");
+    }
     // The handler is held once in a shared_ptr, so each posted task copies only the pointer.
     auto shared = std::make_shared<const Handler>(std::move(handler));
     m_rows.push_back({method, path, changes, summary, request, response,
@@ -27,6 +88,17 @@
                       }});
 }
 
+/** Throws std::logic_error if two rows match the same requests. add() has checked their paths. */
+static void check_distinct(const std::vector<Route>& rows)
+{
+    std::set<std::string> seen;
+    for (const Route& row : rows) {
+        if (!seen.insert(std::string(row.method) + " " + *shape_of(row.path)).second) {
+            refuse(row.method, row.path, "an earlier route matches the same requests");
+        }
+    }
+}
+
 std::vector<Route> ApiTable::rows()
 {
     // The groups add their rows in this order, which becomes the order of the routes and of the
@@ -35,6 +107,7 @@
                                   add_setup_routes, add_standard_routes}) {
         add_routes(*this);
     }
+    check_distinct(m_rows);
     return std::move(m_rows);
 }
 
